When an ordinary user's tests cannot get a network namespace, the skip text gives only a bare system error such as "unshare: No space left on device", or "user map" for a failure on any of three different files. Neither tells a developer what to change on the machine.

The text should name the /proc/self file that could not be written, in place of "user map". It should also mention any well-known kernel setting whose current value keeps ordinary users out of user or network namespaces, together with that value. Where no such setting applies, the unshare text should stay as it is.

The string that comes out of this code is what a developer reads when a test skips, so its quality decides whether the skip can be acted on. At present enterAsUser has two failure texts. If unshare with CLONE_NEWUSER and CLONE_NEWNET fails, it returns because("unshare"). If any of the three writes to setgroups, uid_map or gid_map fails, it returns because("user map"). Both carry the strerror text and nothing more.

The first text is weak because the kernel reports a policy decision through a generic errno. Suppose user.max_user_namespaces is 0. Then unshare fails with ENOSPC, and the present text is "no network namespace of its own: unshare: No space left on device". That reads like a full disk. The cause is a single number under /proc/sys, which the process can normally read for itself at that moment.

The second text is weak because one condition joins three writes with ||, and the result no longer says which write failed. If the write to uid_map is refused with EPERM, the present text is "no network namespace of its own: user map: Operation not permitted". A refusal on setgroups or gid_map with the same errno gives the same words. The path is known at the point of failure, so I want to use it as the what argument of because.

For the settings I use a small table that holds the sysctl name, its file and the value that refuses. It has four entries: user.max_user_namespaces and user.max_net_namespaces at 0, kernel.unprivileged_userns_clone at 0, and kernel.apparmor_restrict_unprivileged_userns at 1. The last two exist only on some distributions' kernels. A missing file leaves the value string empty, which equals neither "0" nor "1", so such an entry adds nothing and needs no special case.

I considered mapping errno values to advice, for example ENOSPC to the namespace limits and EPERM to the other two settings. That would be guessing, because EPERM can equally come from a container's system call filter, which none of these settings describes. Reading the settings and stating what they are is safer. The wording is therefore a fact, " (user.max_user_namespaces is 0)", and not a claim that this setting is the cause. If two settings match, both are appended, since a developer may well have to change both.

The order of work matters, because because() reads errno and must run straight after the failing call. Opening and reading the setting files can overwrite errno. The new refusedAsUser therefore builds the because() text first, in a statement of its own, and only then goes through the table. Writing it as one expression, because(what) plus a call that reads the settings, would be wrong, since C++ does not fix the order in which the operands of + are evaluated. For the same reason writeFile now saves errno before close and restores it afterwards, so that the text describes the failed write and not whatever close does.

In enterAsUser the three writes become an array of path and text pairs, and a loop stops at the first one that fails. The sequence is unchanged: setgroups first, as the kernel requires before an unprivileged gid_map write, then uid_map, then gid_map. The contents are the same strings built from uid and gid, and both ids are still read before unshare. Structured bindings fit here, and they need no newer language version than C++17. The pairs need the utility header and the setting reader needs fstream.

With the new lines, the ENOSPC example gives "no network namespace of its own: unshare: No space left on device (user.max_user_namespaces is 0)". The uid_map example, on a machine with the AppArmor restriction at 1, gives "no network namespace of its own: /proc/self/uid_map: Operation not permitted (kernel.apparmor_restrict_unprivileged_userns is 1)". If unshare fails with EPERM and no entry matches, the text is exactly today's "no network namespace of its own: unshare: Operation not permitted".

Two limits are worth knowing. A namespace limit that is above 0 but already used up does not match the table, so that case keeps only the errno text. Also, once unshare has succeeded, the files under /proc/sys/user probably show the new namespace's own limits and not the machine's. That does little harm, because a limit of 0 would already have made unshare itself fail, and the two kernel.* entries are the ones that matter for a refused map.

Callers such as rtsp_multicast_test.cpp and network_detection_fixture.cpp test the result for being empty or keep it as a reason, so a longer text should suit them, and success still returns "". An automated test of the new wording would depend on the machine's sysctls. What it could pin down is that a refusal on a map names the path under /proc/self, and that a setting appears only when its file holds the refusing value. By hand, setting user.max_user_namespaces to 0 on a scratch machine and running one of the skipping tests as an ordinary user checks the first example.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,12 +21,46 @@
     return std::string("no network namespace of its own: ") + what + ": " + std::strerror(errno);
 }
 
+// A kernel setting, and the value with which it keeps an ordinary user out of new namespaces.
+struct Setting {
+    const char* name;
+    const char* file;
+    const char* refusing;
+};
+
+// The last two exist only on some distributions' kernels; a setting without a file refuses nothing.
+constexpr Setting settings[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", "0"},
+    {"user.max_net_namespaces", "/proc/sys/user/max_net_namespaces", "0"},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// Like because(), followed by each setting that stands at its refusing value. It states the values
+// and no cause, because the same errno can also come from elsewhere, such as a container's filter.
+std::string refusedAsUser(const char* what) {
+    // errno goes into the text first, because reading the settings can overwrite it.
+    std::string reason = because(what);
+    for (const Setting& setting : settings) {
+        std::ifstream file(setting.file);
+        std::string value;
+        file >> value;
+        if (value == setting.refusing)
+            reason += std::string(" (") + setting.name + " is " + value + ")";
+    }
+    return reason;
+}
+
+// On failure errno tells why, also after the file is closed.
 bool writeFile(const char* file, const std::string& text) {
     const int fd = open(file, O_WRONLY | O_CLOEXEC);
     if (fd == -1)
         return false;
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int error = errno;
     close(fd);
+    errno = error;
     return written;
 }
 
@@ -35,13 +71,17 @@
     const unsigned uid = getuid();
     const unsigned gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) == -1)
-        return because("unshare");
+        return refusedAsUser("unshare");
     // The kernel requires setgroups to be denied before an unprivileged process writes gid_map;
     // each map gives root inside to the caller's own id only.
-    if (!writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-        return because("user map");
+    const std::pair<const char*, std::string> files[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+        {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+    };
+    for (const auto& [file, text] : files)
+        if (!writeFile(file, text))
+            return refusedAsUser(file);
     return "";
 }
 
